A volume sync decides whether a metadata flush is due before it waits for the root node's lock, and that wait can last up to 1000 ms. Once it has the lock it flushes, even if the mount changed meanwhile. Another flush may have saved the changes already, or may have failed and left the volume read-only.

The sync should act on the mount's state as it is once the lock is held. If a flush is no longer due or allowed, it should write no metadata and return the result that state calls for. Syncs that meet no such change must behave as before.

`mdcudfsr_vfsop_sync` asks a series of questions about the mount and then calls `flush_metadata`. The questions cover `integrity_busy`, `packed_flush_busy`, the read-only volume with unsaved changes, the marks and clocks in `gates`, and finally `metadata_changed`. All of them are answered before `flush_metadata` calls `mdcudfsr_cache_lock_node(root, 1000)`. When that call returns 0, the code sets `flush_policy` to 1 and starts the flush. Nothing between the lock and the flush looks at the mount again.

The cause is a check that is separated from its use by a wait. The lock call may block for up to 1000 ms, and whoever holds the root node may be doing exactly the work that the sync decided on. The answers collected earlier describe the mount before the wait, while the flush runs on the mount after it. The lock serialises the flushes, but it does not stop the second one from being pointless or wrong.

Take two syncs that both see `metadata_changed` as 1 and both reach the lock while some other operation holds the root node. The first gets the lock, flushes and releases it, and a successful flush probably clears `metadata_changed`. In the present code the second sync then gets the lock, sets `flush_policy` to 1 and flushes the same metadata again. With the questions repeated under the lock, it finds `metadata_changed` at 0 and returns 0 without writing. On a disc, a needless metadata flush probably costs space as well as time, so this is more than a matter of tidiness.

The second example is worse. Suppose the first flush fails and protects the volume, so that `MNT_RDONLY` is set and `flush_state` is 1. The existing comment on the read-only check says that no flush of this mount can write what was left. Yet the waiting sync passed that check before the protection existed, so today it goes on and starts a flush on a protected volume. After the change it logs the unsaved changes and returns the value of `mdcudfsr_readonly_error(mnt)`, which is what a sync arriving a moment later would get.

One alternative is to take the root lock first and ask everything once. I reject it because most syncs probably end at a gate with nothing to do, and each of them would then queue for the root node. It would also change results: a sync that returns 0 today because nothing is due could instead return a lock error after the wait. Keeping the early round and adding a second one under the lock leaves those paths alone.

Another alternative is to test only `metadata_changed` after the lock. That covers the first example but handles the second badly. After a failed flush the mark may still be 1, and the sync would go on to write to a protected volume. If the mark were 0 while `flush_state` is 1, the sync would return 0 although the last changes are not on the disc. The read-only question therefore has to come before `metadata_changed` in the second round, as it does in the first.

To keep the two rounds from drifting apart, I move the shared questions into helpers instead of copying them. `busy_marks` holds the two busy tests, and `flush_due` holds the read-only test, the call to `gates` and the `metadata_changed` test. Both follow the convention that the comment above `gates` already states, where -1 means go on and any other value is the result of the sync. `still_due` combines them for the caller that holds the lock.

`still_due` also tests `mount_again` and returns `KEL_EOUTAGE` when it is set. If an outage cuts the move to the next disc while the sync is waiting, the flush must not write to that mount. The test sits between the busy marks and `flush_due`, so an outage is reported ahead of any read-only or timing answer. I keep it out of `flush_due` because that helper also runs in the early round, directly after the descriptor is restored, and I do not want to add a question at that point.

`mdcudfsr_restore_lvid` stays where it is and is not repeated. It is an action rather than a question, since it writes a lost descriptor again and can fail with its own error. I would have to check which locks it takes before calling it with the root node held. The second round only reads the mount's state and logs, apart from `mdcudfsr_readonly_error`, which probably just maps the protection reasons to an errno value.

Leaving out the flush after the lock adds an exit path, so the lock has to be released there. The new branch in `flush_metadata` logs the result, calls `mdcudfsr_cache_unlock_node(root)` and returns. It comes before `flush_policy` is set to 1, so a skipped flush never touches that member and there is nothing to reset. The failed-lock branch above it returns the lock's error as before.

For a sync that meets no concurrent change, the second round reads the same values as the first, gets -1 and goes on to the same flush. The engine's volume slot and the flush benchmark both call `mdcudfsr_vfsop_sync` directly, and their single calls should see no difference. What a caller can notice is that a sync which waited may now return 0, `KEL_EBUSY`, `KEL_EOUTAGE` or the read-only error where it used to run a flush. Those values already belong to the function's results.

A test should hold the root node's lock on one thread, start a sync on another, change the mount while the sync waits, and then release the lock. With `metadata_changed` cleared, it should expect 0 and no flush. With `MNT_RDONLY` set and `flush_state` at 1, it should expect the read-only error. In both cases it should then lock the root node again to show that it was released. The mount must change only after the sync has reached the lock, because otherwise the early round gives the same answer and the test proves nothing.

@@ -1,4 +1,5 @@
-// Volume sync: its gates, then the metadata flush under the root node's lock.
+// Volume sync: its gates, then the metadata flush under the root node's lock,
+// where the gates are asked once more.
 #include "kel/engine_errno.h"
 #include "kelvfs/mdcudfsr_sync.h"
 
@@ -34,6 +35,19 @@
   timespec ts{};
   nanotime(&ts);
   return static_cast<std::uint64_t>(ts.tv_sec) * 1000000u + static_cast<std::uint64_t>(ts.tv_nsec / 1000);
+}
+
+// The marks of other work on the volume: 16 busy, -1 go on.
+int busy_marks(mdcudfsr_mount* mnt, const char* name) {
+  if (mnt->integrity_busy) {
+    VFS_LOG(KEL_LOG_INFO, "set lvid integrity type, busy %s\n", name);
+    return KEL_EBUSY;
+  }
+  if (mnt->packed_flush_busy) {
+    VFS_LOG(KEL_LOG_INFO, "packed flush, busy %s\n", name);
+    return KEL_EBUSY;
+  }
+  return -1;
 }
 
 // Marks and clocks that end a sync without a flush: 16 busy, 0 nothing to do,
@@ -76,6 +90,33 @@
   return r == 0 || r == KEL_EBUSY ? 0 : -1;
 }
 
+// Whether the mount's state asks for a metadata flush: -1 it does, else the
+// result of the sync that goes without one.
+int flush_due(mdcudfsr_mount* mnt, const char* name) {
+  if ((vfs_flags(mnt->mp) & MNT_RDONLY) && (mnt->flush_state == 1 || mnt->metadata_changed)) {
+    // The last flush failed and protected the volume, or a change was made
+    // before a drive fault protected it (a failed write of the cartridge
+    // memory at the change's start): what it left is not on the disc, and
+    // no flush of this mount can write it.
+    VFS_LOG(KEL_LOG_ERR, "unsaved changes, volume read-only. reasons=0x%x %s\n",
+            mnt->mntinfo.WriteProtectReasonFlags, name);
+    return mdcudfsr_readonly_error(mnt);
+  }
+  const int r = gates(mnt, name);
+  if (r >= 0) return r;
+  return mnt->metadata_changed ? -1 : 0;
+}
+
+// The same question under the root node's lock: while the sync waited for it,
+// another flush may have saved the changes, or failed and protected the
+// volume, or an outage may have cut the move to the next disc.
+int still_due(mdcudfsr_mount* mnt, const char* name) {
+  const int busy = busy_marks(mnt, name);
+  if (busy >= 0) return busy;
+  if (mnt->mount_again) return KEL_EOUTAGE;
+  return flush_due(mnt, name);
+}
+
 int flush_metadata(mdcudfsr_mount* mnt, const char* name, vfs_context_t ctx) {
   mdcudfsr_cache_node* root = mnt->root_node;
   if (!root) {
@@ -86,6 +127,12 @@
   if (err) {
     VFS_LOG(KEL_LOG_ERR, "lock rootnode err=%d %s\n", err, name);
     return err;
+  }
+  const int r = still_due(mnt, name);
+  if (r >= 0) {
+    VFS_LOG(KEL_LOG_INFO, "no metadata flush after the wait, ret=%d %s\n", r, name);
+    mdcudfsr_cache_unlock_node(root);
+    return r;
   }
   mnt->flush_policy = 1;
   err = mnt->is_rewritable ? mdcudfsr_flush_metadata_and_descriptor_re(mnt, 1, 1, 0, ctx, 0, 0)
@@ -119,15 +166,9 @@
   VFS_LOG(KEL_LOG_DEBG, "waitfor=%u\n", static_cast<unsigned>(waitfor));
   char name[128] = {};
   proc_name(static_cast<int>(vfs_context_pid(ctx)), name, 127);
-  if (mnt->integrity_busy) {
-    VFS_LOG(KEL_LOG_INFO, "set lvid integrity type, busy %s\n", name);
-    return KEL_EBUSY;
-  }
-  if (mnt->packed_flush_busy) {
-    VFS_LOG(KEL_LOG_INFO, "packed flush, busy %s\n", name);
-    return KEL_EBUSY;
-  }
-  int r = vfam_part(mnt, name);
+  int r = busy_marks(mnt, name);
+  if (r >= 0) return r;
+  r = vfam_part(mnt, name);
   if (r >= 0) return r;
   if (mdcudfsr_is_privileged_process(mnt, vfs_context_pid(ctx)) && !mnt->filter_notified)
     ++mnt->privileged_call_count;
@@ -136,18 +177,8 @@
   // A descriptor a failed write may have lost is written again first: no
   // Sync answers success while the medium may hold none.
   if (const int e = mdcudfsr_restore_lvid(mnt, ctx)) return e;
-  if ((vfs_flags(mnt->mp) & MNT_RDONLY) && (mnt->flush_state == 1 || mnt->metadata_changed)) {
-    // The last flush failed and protected the volume, or a change was made
-    // before a drive fault protected it (a failed write of the cartridge
-    // memory at the change's start): what it left is not on the disc, and
-    // no flush of this mount can write it.
-    VFS_LOG(KEL_LOG_ERR, "unsaved changes, volume read-only. reasons=0x%x %s\n",
-            mnt->mntinfo.WriteProtectReasonFlags, name);
-    return mdcudfsr_readonly_error(mnt);
-  }
-  r = gates(mnt, name);
-  if (r >= 0) return r;
-  if (!mnt->metadata_changed) return 0;
+  r = flush_due(mnt, name);
+  if (r >= 0) return r;
   return flush_metadata(mnt, name, ctx);
 }
 
